The COLLADA import benchmark measures one document of 200,978 triangles in which each of the 16 joints has only 30 matrix keys. Geometry makes up nearly all of that file, so a slowdown in reading animation channels would hardly move the result or its ratio to assimp.

Please add a second result, BM_ImportDAEKeys, for a document where the animation is the bulk and the grid is small, compared with assimp in the same way. BM_ImportDAE should keep its name, grid and key count. Both results should also report how many matrix keys their document holds.

The benchmark has a single workload, fixed by the constants N = 317, JOINTS = 16 and KEYS = 30. The grid gives 2 x 317 x 317 = 200,978 triangles, which is 602,934 triangle corners. The animation is 16 joints with 30 keys each, or 480 matrices. With one time and sixteen matrix elements per key, that is 8,160 numbers. The import time and the vs_assimp counter are therefore statements about geometry, although the header comment also lists the animation as part of the work.

If the code that reads channels became twice as slow, the time of BM_ImportDAE would probably move by less than its own noise. I want a document in which those 8,160 numbers become the main content and the mesh becomes the small part. Raising KEYS in the present document would not achieve that, because the large grid would still dilute the ratio. It would also change what BM_ImportDAE measures and make its earlier figures useless for comparison.

So I keep the present sizes for BM_ImportDAE and add BM_ImportDAEKeys with a grid of 32 quads along a side and 1800 keys per joint. That document has 2 x 32 x 32 = 2,048 triangles, but 16 x 1800 = 28,800 matrices, or 489,600 animation numbers. JOINTS stays a shared constant, since the chain does not need to differ. The document still contains a mesh and a skin, so both importers are given the same kinds of sections as before.

The generator already takes its sizes from names, so the least intrusive way to vary them is to make N and KEYS template parameters of DaeFile. The code that writes the document can then stay as it is. It also suits the static local: each instantiation has its own static, so each document is written once per process, on the first call that needs it. With ordinary function parameters, the single static path would return whichever document was requested first, and I would need a lookup by size. Google Benchmark arguments are another possibility, but registering sizes with Arg appends them to the result name, and I want BM_ImportDAE to remain exactly that.

The file name needs care. At present it is built from the process id alone, which is enough for one document per process. With two, both instantiations would open the same path, and the second would overwrite the first while the first static still returned that path. A repeated run of BM_ImportDAE could then silently import the small grid. I therefore put N and KEYS into the name, for example mv-bench-dae-1234-317-30.dae and mv-bench-dae-1234-32-1800.dae for process 1234. RemoveAtExit is then called for two paths, and it still has to be checked that it remembers more than one.

The comments inside the generator probably work through examples with the numbers of the large grid. I state once, above DaeFile, that such numbers belong to N = 317 and KEYS = 30. The same comment says that the smaller grid keeps its spacing and so reaches only the first joints, while its weights still run over the whole chain. That makes for an odd-looking model, but the amount of data to read is what matters here.

The timed body moves into a template, RunImport, and two plain functions call it with their sizes. Plain functions also keep the comma of a template argument list out of the MV_BENCHMARK macro. The new keys counter is JOINTS * KEYS, so it reports 480 for BM_ImportDAE and 28,800 for BM_ImportDAEKeys. It describes the document and is not a count taken from the imported Animation. The new result runs 10 iterations, because I expect its document to import faster than the large one, which stays at 3.

What should be confirmed by running it is that both names appear, that tris is still 200,978 for the first and is 2,048 for the second, and that bones is the same for both. Running both in one process matters most, because that is where a shared static would show up as equal triangle counts. Running BM_ImportDAEKeys alone through a filter should work too, since its document does not depend on the other having been written.

@@ -7,6 +7,11 @@
 // axes (its usual work, which it cannot leave out); assimp is asked for no
 // post-processing (joining identical vertices would be almost all of its
 // time). Times are the thread's CPU time.
+//
+// That document is nearly all geometry, so a second one turns the shares
+// round: BM_ImportDAEKeys reads a 32 x 32 grid of the same build whose 16
+// joints have 1800 keys each, which makes the animation channels the bulk
+// of the file. The "keys" counter tells the matrix keys in the document.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -28,18 +33,24 @@
 
 namespace {
 using namespace MV;
-// N counts quads along a side, so a side has N + 1 = 318 vertices, and loops over vertices run to
-// N inclusive while loops over quads stop before it.
-constexpr int N = 317, JOINTS = 16, KEYS = 30; // 2 x 317^2 = 200,978 triangles
-
-// The static local runs its lambda on the first call only, so the document is written once per
-// process and later calls return the same string. Sections refer to each other by id, even
-// forwards: the animation channels target nodes written near the end. An id changed in one format
-// string must change in the others too.
-const std::string& DaeFile() {
+constexpr int JOINTS = 16; // the length of the chain, the same in both documents
+
+// N counts quads along a side, so a side has N + 1 vertices, and loops over vertices run to N
+// inclusive while loops over quads stop before it; KEYS counts the matrix keys of each joint. The
+// numbers worked out in the comments inside are those of N = 317, KEYS = 30. A smaller grid keeps
+// the same spacing and so reaches only the first joints, while its weights still run over the
+// whole chain.
+//
+// The static local runs its lambda on the first call only, and each pair of sizes has a static of
+// its own, so a document is written once per process and later calls return the same string.
+// Sections refer to each other by id, even forwards: the animation channels target nodes written
+// near the end. An id changed in one format string must change in the others too.
+template <int N, int KEYS> const std::string& DaeFile() {
   static const std::string path = [] {
-    // The process id in the name keeps two runs at the same time from writing to one file.
-    std::string p = MVBench::RemoveAtExit("/tmp/mv-bench-dae-" + std::to_string(getpid()) + ".dae");
+    // The process id in the name keeps two runs at the same time from writing to one file, and the
+    // sizes keep the documents of one run apart.
+    std::string p = MVBench::RemoveAtExit("/tmp/mv-bench-dae-" + std::to_string(getpid()) + "-" + std::to_string(N) +
+                                          "-" + std::to_string(KEYS) + ".dae");
     FILE*       f = std::fopen(p.c_str(), "wb");
     if (!f) MVBench::Fail();
     // 318 x 318 = 101,124 vertices; positions, texture coordinates and skin weights all have this
@@ -158,9 +169,10 @@
   return path;
 }
 
-void BM_ImportDAE(benchmark::State& state) {
+// The comparison on the document of these sizes.
+template <int N, int KEYS> void RunImport(benchmark::State& state) {
   // Fetched before the loop, so generating the document is not part of the measured time.
-  const std::string&   path = DaeFile();
+  const std::string&   path = DaeFile<N, KEYS>();
   const Str            name(path.c_str());
   MVBench::VersusClock clock;
   long                 tris = 0, bones = 0;
@@ -190,6 +202,15 @@
   clock.report(state, "vs_assimp");
   state.counters["tris"] = double(tris);
   state.counters["bones"] = double(bones);
+  // What the document holds, not what was read from it.
+  state.counters["keys"] = double(JOINTS * KEYS);
 }
+
+// Mostly geometry: 2 x 317^2 = 200,978 triangles, 480 matrix keys.
+void BM_ImportDAE(benchmark::State& state) { RunImport<317, 30>(state); }
 MV_BENCHMARK(BM_ImportDAE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mostly animation: 2 x 32^2 = 2,048 triangles, 28,800 matrix keys.
+void BM_ImportDAEKeys(benchmark::State& state) { RunImport<32, 1800>(state); }
+MV_BENCHMARK(BM_ImportDAEKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
